Under X11, a short key tap can vanish although nobody is flooding the keyboard. The flood guard goes by how many events of any kind are waiting, so a long run of pointer motion or paints behind one quick press and release is enough for the press to be dropped. Please let the guard act only when the key events themselves are too many. When the queue is long because of other events, the waiting key events should reach SDL as they came. A real key flood must still be cut down as it is today.

The guard in `shorten` starts with one test: it returns when `queued_(display_, kQueuedAlready)` is at most `kFlood`, which is 64. `XEventsQueued` counts whatever waits in libX11's queue, so pointer motion, paints and key events all weigh the same. Past that test, the function takes key events off the head and keeps only the last one for each key code. That is right for a key flood, but nothing in the test establishes that keys are what made the queue long.

The comment above `kFlood` shows the mismatch. It justifies 64 as more events than a hand on a keyboard ever leaves between two of SDL's reads. That argument is about keyboards, while the number is compared with all events. A mouse with a high report rate can probably leave more than 64 events after one slow frame. The class declaration also describes the trigger as many key events waiting, so counting keys brings the code in line with what the window code is told.

Take a press of one key, its release, and then 70 pointer motion events. The queue holds 72 events, which is above 64, so the present code goes on. `KeyAtHead` accepts the press, then the release, and is then blocked by the first motion event. Both key events have the same key code, so the release overwrites the press in `last`, and only the release is put back. SDL gets a release without its press, and the tap is lost. With the new check, the look through the queue finds 2 key events, 2 is not above 64, and `shorten` returns with both events still in place.

Now take 199 waiting key events and nothing else: one key tapped 50 times, and another tapped 49 times and then pressed once more. The present code reduces them to two events, the release of the first key and the press of the second. In the new code the count is 199 and a key event is at the head, so the same taking loop runs and gives the same two events. The case that the guard exists for does not change.

I need a count by kind, and `XEventsQueued` cannot give one. `XCheckIfEvent` can, because its predicate sees each queued event, and an event for which the predicate returns `False` stays where it is. A predicate that always returns `False` is therefore a read-only walk through the queue. It needs no further libX11 function, because `checkIf_` is already loaded. The `XEvent` passed for the result is never filled, so the helper keeps it local.

The alternative that the code suggests is to take the key events as now, count them, and put them all back if they are few. That means storing the taken events until the count passes `kFlood`, which is at most 64 events even in a large flood, but one more buffer to keep. It would also count only the keys at the head, and that is the wrong number. If a real flood has an event of another kind after every few keys, each stretch of keys at the head is short, and the guard would stop working on it. I count key events in the whole queue for that reason, while the taking still stops at the first other event.

The extra walk has a cost, so the old total count stays as the first test: a queue of 64 events or fewer returns before anything is walked. For a longer queue, the present code already ends its loop with a call whose predicate refuses every event left, and that call is itself a walk to the end. The new walk also records whether the first event is a key event. If it is not, there is nothing to take, and returning at once spares the second walk. Only a real flood with a key at its head pays for both.

Letting a few keys through in a long queue should not bring the original slowness back. As I understand it, SDL checks each key release against the waiting events, so the work grows with the number of releases times the queue length. With at most 64 key events waiting, the first factor is bounded, and the total grows only in proportion to the queue.

The boundary needs care. The comparison stays "more than `kFlood`", now applied to keys: 64 key events plus one paint make 65 waiting events, which the present code cuts down and the new code leaves alone, while 65 key events are still cut down. `KeyAtHead` and the counting predicate must agree on what a key event is, so both use one small helper that tests for `KeyPress` and `KeyRelease`. The comments that speak of waiting events in general have to say key events.

A test should pin down both sides. With a tap at the head and well over 64 events of another kind behind it, the press and the release should both arrive, in that order. With more than 64 key events, each key should still arrive once, in its last state. A third case worth having is a flood with one other event in its middle: 40 key events, a paint and 40 more key events make 80 keys, so the 40 at the head must still be reduced even though they alone are below the limit.

@@ -6,11 +6,14 @@
  *   thread busy for minutes, and SDL's own queue, full at 65,535 events, lost
  *   the close that came after them. The window takes its keys at SDL's event
  *   filter (no key event is queued by SDL at all); there this class, when
- *   more than kFlood events wait in libX11's queue, takes the key events off
- *   the queue's head and puts back only the last one of each key, so that
- *   SDL sees each key end in the state it was left in, in the same order.
+ *   more than kFlood key events wait in libX11's queue, takes the key events
+ *   off the queue's head and puts back only the last one of each key, so that
+ *   SDL sees each key end in the state it was left in, in the same order. A
+ *   queue that is long with other events (a moving mouse, paints) is no flood:
+ *   its key events are left as they came, and a short tap among them is seen.
  * Limitations: a key pressed and released again within one flood is not seen
- *   at all; a real keyboard never queues that many events. Only the key
+ *   at all; a real keyboard never queues that many key events. They are
+ *   counted through the whole queue, whatever stands between. Only the key
  *   events at the head of the queue are taken: the first other event (a
  *   close, a paint) stops the taking, so nothing is reordered around it.
  * Dependencies: SDL2 (the window's system information), libX11's XEvent
@@ -30,20 +33,50 @@
 namespace tq::platform {
 namespace {
 
-// More waiting events than a hand on a keyboard ever leaves between two of
-// SDL's reads.
+// More waiting key events than a hand on a keyboard ever leaves between two of
+// SDL's reads. Other events do not count: a mouse can leave more than this.
 constexpr int kFlood = 64;
 constexpr int kQueuedAlready = 0;  // XEventsQueued's mode that reads nothing new
+
+using CheckIf = int (*)(void* display, void* event, int (*predicate)(void*, void*, char*), char* arg);
+
+bool IsKey(const XEvent& event) {
+  return event.type == KeyPress || event.type == KeyRelease;
+}
 
 // XCheckIfEvent's predicate: the first event if it is a key event, never one
 // behind an event of another kind.
 int KeyAtHead(void*, void* event, char* arg) {
   auto& blocked = *reinterpret_cast<bool*>(arg);
-  const int type = static_cast<XEvent*>(event)->type;
   if (blocked) return False;
-  if (type == KeyPress || type == KeyRelease) return True;
+  if (IsKey(*static_cast<XEvent*>(event))) return True;
   blocked = true;
   return False;
+}
+
+// What one look through libX11's queue finds.
+struct Waiting {
+  int events = 0;          // of any kind
+  int keys = 0;            // the key events among them
+  bool keyAtHead = false;  // the first event is a key event
+};
+
+// XCheckIfEvent's predicate: counts the event and leaves it where it is.
+int CountWaiting(void*, void* event, char* arg) {
+  auto& waiting = *reinterpret_cast<Waiting*>(arg);
+  const bool key = IsKey(*static_cast<XEvent*>(event));
+  if (waiting.events == 0) waiting.keyAtHead = key;
+  ++waiting.events;
+  if (key) ++waiting.keys;
+  return False;
+}
+
+// Counts the whole queue; takes nothing off it.
+Waiting LookThrough(void* display, CheckIf checkIf) {
+  Waiting waiting;
+  XEvent event;  // never filled: the predicate accepts no event
+  checkIf(display, &event, &CountWaiting, reinterpret_cast<char*>(&waiting));
+  return waiting;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
 void X11KeyFlood::shorten() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (display_ == nullptr || queued_(display_, kQueuedAlready) <= kFlood) return;
+  // A long queue is a flood only by its key events, and only those at its head
+  // can be taken.
+  const Waiting waiting = LookThrough(display_, checkIf_);
+  if (!waiting.keyAtHead || waiting.keys <= kFlood) return;
   // The last event of each key code, and when it came.
   std::vector<XEvent> last(256);
   std::array<std::uint64_t, 256> when{};
